The twilight tests leave much of a computed day unchecked. When a run of days is compared with single days, the blue and golden hours are matched only by how many there are. Sunrise, noon, sunset, their directions and the solar day's limits are not compared at all. The ordered events are not tied to the day's own times, and the lowest altitude is not tested. A wrong value in any of these would go unnoticed. Please cover them, with a run over a leap day and days from ordinary to polar that show every kind of twilight level.

The weak point I start from is the comparison between a run of days and the same days computed alone. The test exists because giorni_sole works in one pass and could carry something from one day into the next. It compares the darkest and lightest levels and the six twilight crossings, and then it only checks that ore_blu and ore_doro have the same number of elements. Nothing there looks at the sunrise, true noon, sunset, solar day limits, azimuths or altitudes of the two results.

A concrete value shows the gap. Suppose that on one day of the run the evening golden hour starts at 17.5 hours, while the day computed alone gives 17.0. Both vectors hold two stretches, so the present size comparison sees 2 and 2 and passes. With the new comparison the two starts differ by 0.5 hours against a tolerance of 1e-6, so the test fails and its trace names the golden hour and its start.

I want one helper for an optional value that must be present in both results or in neither, and be close where it is present. The present lines already do this by hand for salita and discesa, with two has_value checks followed by two guarded EXPECT_NEAR. Repeating that pattern for sunrise, sunset and two azimuths would make the loop long and hard to read. A plain double converts to an optional, so the same helper also serves noon, the limits and the altitudes. It takes a name for the trace, because otherwise a failure inside the helper would not tell which member differs.

Comparing the structs with exact equality is the obvious alternative, but the present code deliberately allows 1e-6 hours for rounding between the two ways of computing. I keep that tolerance for times, so the crossings are held to exactly what they are held to now. For angles I use 1e-4 degrees. The Sun's hour angle changes by 15 degrees an hour, so 1e-6 hours is worth 1.5e-5 degrees, and the azimuth can move a few times faster when the Sun is high.

Azimuths need some care around north. In the three runs sunrise and sunset are well away from north, so a plain difference is enough for them. The noon azimuth is different, because at Sydney the noon Sun stands due north and two nearly equal results could read 359.99999 and 0.00001. For noon I therefore go through fra_azimut, which takes the shorter way round the circle.

For the stretches, the size check becomes an assertion inside a helper, since the indexing that follows depends on it. An assertion in a helper returns only from that helper, so a wrong count of blue hours does not hide the golden hours or the angles. For each stretch I compare both ends, the part of the day, and the two flags that tell whether an end is a crossing.

The existing runs cross a year's end and the weeks when the nights at Tromsø turn white. A run from 26 February to 2 March 2024 adds the other calendar irregularity, 29 February, and also a southern site with a different zone. I avoid runs in which the Sun only grazes one of the limits, because there a tiny difference in altitude becomes a large difference in time, and a tolerance of 1e-6 hours would test numerical luck.

The ordered events have a similar gap. The loop for Rome checks the names and that the times never step back, but it never compares a time with the member it comes from. If Fine crepuscolo civile carried a time a few minutes late, still before nautical dusk, both checks would pass. I list the nine expected times straight from the GiornoSole and require the same values. They are held as optionals and asserted before they are read, so a missing crossing fails cleanly and is never dereferenced.

Then there are the members that describe the whole day. The header defines the solar day as true noon minus and plus 12 hours, and altezza_minima as the lower of the centre's altitudes at the two ends. I can check the second against posizione_sole, which answers for any instant without going through the day result. I allow 0.01 degrees for altitudes and one minute for the limits. That is strict enough to catch a wrong end or the higher of the two altitudes where they really differ, without depending on how the engine places the ends to the second.

The levels and the kinds of twilight are best tested on a ladder of latitudes at the solstices, because the expected answers follow from simple arithmetic. At 56 degrees north on 21 June the Sun's lowest altitude is about 56 + 23.44 - 90, which is -10.56 degrees. That lies between -12 and -6, so the darkest level is nautico. Civil twilight has both crossings, while the nautical and astronomical limits are never reached from above. The new case expects exactly normale, sempre_sopra, sempre_sopra.

The opposite end works the same way. At 80 degrees north on 21 December the noon altitude is about 90 - 80 - 23.44, or -13.44 degrees, so the lightest level is astronomico. The civil and nautical kinds are sempre_sotto, and the astronomical one is normale. Together with 50 and 75 degrees, Trondheim, Tromsø, Rome and the two poles, each of the five levels appears both as a darkest and as a lightest level or at least as one of them. All these altitudes stay well away from the limits, so rounding cannot move a case into another band.

For the same days I compare sopra_a_mezzodi with the noon altitude and altezza_crepuscolo. That flag is what separates sempre_sopra from sempre_sotto when a passage has no crossing, so a mistake in it would turn a white night into a polar night. It deserves a check of its own beside the resulting kind.

Two kinds, solo_salita and solo_discesa, happen only on rare days when a limit is crossed once. I do not want to search for such dates and rest the test on them, so I build five Passaggio values by hand and check the word for each kind. A salita of 6 without a discesa must give solo_salita, and a discesa of 18 without a salita must give solo_discesa. The three twilight limits are fixed as literals in the same test, because the latitude cases use them as a reference.

All of this stays within the tests and needs nothing new from the engine. I include the algorithm header, because the new check takes a minimum with std::min. The curve test already calls std::max, so the include makes that use explicit as well. The comment that describes the runs has to mention the third one, and the remark that only the number of stretches is compared has to go, since it would no longer be true.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -150,8 +151,39 @@
 INSTANTIATE_TEST_SUITE_P(Tabella, CrepuscoliDiRiferimento, ::testing::ValuesIn(righe_crepuscoli()),
                          [](const ::testing::TestParamInfo<RigaCrepuscoli>& caso) { return caso.param.nome; });
 
-// A run of days comes out as each day alone: across a year's end and through
-// the weeks where Tromsø's nights turn white.
+// How far a value of a run may lie from the same value of the day alone. 1e-6 hours is 3.6
+// milliseconds: room for rounding between the two ways of computing, but not for a different
+// crossing. The angles, in degrees, allow for what the Sun moves in that time.
+constexpr double stessa_ora = 1e-6;
+constexpr double stesso_angolo = 1e-4;
+
+// Present in both or in neither, and close where present. A plain double counts as present.
+void verifica_vicini(const char* nome, const std::optional<double>& serie, const std::optional<double>& solo,
+                     double tolleranza)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(serie.has_value(), solo.has_value());
+    if (serie && solo) {
+        EXPECT_NEAR(*serie, *solo, tolleranza);
+    }
+}
+
+void verifica_stesse_fasce(const char* nome, const std::vector<Fascia>& serie, const std::vector<Fascia>& solo)
+{
+    SCOPED_TRACE(nome);
+    // Returns from this function only: the caller goes on with the other members.
+    ASSERT_EQ(serie.size(), solo.size());
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        verifica_vicini("inizio", serie[i].inizio, solo[i].inizio, stessa_ora);
+        verifica_vicini("fine", serie[i].fine, solo[i].fine, stessa_ora);
+        EXPECT_EQ(serie[i].inizio_evento, solo[i].inizio_evento);
+        EXPECT_EQ(serie[i].fine_evento, solo[i].fine_evento);
+        EXPECT_EQ(parola(serie[i].parte), parola(solo[i].parte));
+    }
+}
+
+// A run of days comes out as each day alone: across a year's end, through
+// the weeks where Tromsø's nights turn white and over a leap day.
 struct CasoSerie {
     const char* nome;
     Data primo;
@@ -177,31 +209,34 @@
         EXPECT_EQ(s.piu_buio, solo.piu_buio);
         EXPECT_EQ(s.piu_chiaro, solo.piu_chiaro);
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.crepuscoli[k].salita.has_value(), solo.crepuscoli[k].salita.has_value());
-            EXPECT_EQ(s.crepuscoli[k].discesa.has_value(), solo.crepuscoli[k].discesa.has_value());
-            // A difference in presence has already been reported by the two EXPECT lines above,
-            // which do not stop the test, so the values are compared only where both exist.
-            if (s.crepuscoli[k].salita && solo.crepuscoli[k].salita) {
-                // 1e-6 hours is 3.6 milliseconds: room for rounding between the two ways of
-                // computing, but not for a different crossing.
-                EXPECT_NEAR(*s.crepuscoli[k].salita, *solo.crepuscoli[k].salita, 1e-6);
-            }
-            if (s.crepuscoli[k].discesa && solo.crepuscoli[k].discesa) {
-                EXPECT_NEAR(*s.crepuscoli[k].discesa, *solo.crepuscoli[k].discesa, 1e-6);
-            }
+            SCOPED_TRACE("crepuscolo " + std::to_string(k));
+            verifica_vicini("salita", s.crepuscoli[k].salita, solo.crepuscoli[k].salita, stessa_ora);
+            verifica_vicini("discesa", s.crepuscoli[k].discesa, solo.crepuscoli[k].discesa, stessa_ora);
         }
-        // Only the number of stretches is compared here; their limits are tested by FasceDelGiorno
-        // on single days.
-        EXPECT_EQ(s.ore_blu.size(), solo.ore_blu.size());
-        EXPECT_EQ(s.ore_doro.size(), solo.ore_doro.size());
-    }
-}
-
-// The first run goes from 28 December to 4 January, the second from 20 April to 4 May. The third
-// number of a place is its standard offset from UTC in hours.
+        verifica_vicini("alba", s.sole.alba, solo.sole.alba, stessa_ora);
+        verifica_vicini("mezzodi", s.sole.mezzodi, solo.sole.mezzodi, stessa_ora);
+        verifica_vicini("tramonto", s.sole.tramonto, solo.sole.tramonto, stessa_ora);
+        verifica_vicini("inizio del giorno", s.inizio, solo.inizio, stessa_ora);
+        verifica_vicini("fine del giorno", s.fine, solo.fine, stessa_ora);
+        verifica_stesse_fasce("ora blu", s.ore_blu, solo.ore_blu);
+        verifica_stesse_fasce("ora d'oro", s.ore_doro, solo.ore_doro);
+        // In these runs the Sun rises and sets far from north, so a plain difference is enough;
+        // at noon it can stand due north, where 359.99999 and 0.00001 are neighbours.
+        verifica_vicini("azimut dell'alba", s.azimut_alba, solo.azimut_alba, stesso_angolo);
+        verifica_vicini("azimut del tramonto", s.azimut_tramonto, solo.azimut_tramonto, stesso_angolo);
+        EXPECT_LE(fra_azimut(s.azimut_mezzodi, solo.azimut_mezzodi), stesso_angolo);
+        verifica_vicini("altezza a mezzodi", s.altezza_mezzodi, solo.altezza_mezzodi, stesso_angolo);
+        verifica_vicini("altezza minima", s.altezza_minima, solo.altezza_minima, stesso_angolo);
+    }
+}
+
+// The first run goes from 28 December to 4 January, the second from 20 April to 4 May, the last
+// from 26 February to 2 March of a leap year. The third number of a place is its standard offset
+// from UTC in hours.
 INSTANTIATE_TEST_SUITE_P(Serie, SerieCrepuscoli,
                          ::testing::Values(CasoSerie{"capodanno", {2025, 12, 28}, 8, {45.4, 9.25, 1}},
-                                           CasoSerie{"notti_bianche_tromso", {2026, 4, 20}, 15, {69.65, 18.95, 1}}),
+                                           CasoSerie{"notti_bianche_tromso", {2026, 4, 20}, 15, {69.65, 18.95, 1}},
+                                           CasoSerie{"bisestile_sydney", {2024, 2, 26}, 6, {-33.8688, 151.2093, 10}}),
                          [](const ::testing::TestParamInfo<CasoSerie>& caso) { return std::string(caso.param.nome); });
 
 // The blue and golden hours: each stretch lies in its band, and its ends that
@@ -341,6 +376,18 @@
                                                    "Inizio crepuscolo civile", "Alba", "Mezzogiorno vero", "Tramonto",
                                                    "Fine crepuscolo civile", "Fine crepuscolo nautico",
                                                    "Fine crepuscolo astronomico"}));
+    // Each event carries the time of the member it stands for.
+    const std::optional<double> attese[] = {
+        roma.crepuscoli[2].salita,  roma.crepuscoli[1].salita,  roma.crepuscoli[0].salita,
+        roma.sole.alba,             roma.sole.mezzodi,          roma.sole.tramonto,
+        roma.crepuscoli[0].discesa, roma.crepuscoli[1].discesa, roma.crepuscoli[2].discesa};
+    const std::vector<Evento> eventi = eventi_ordinati(roma);
+    ASSERT_EQ(eventi.size(), std::size(attese));
+    for (std::size_t i = 0; i < eventi.size(); ++i) {
+        SCOPED_TRACE(std::string(nome_evento(eventi[i].tipo)));
+        ASSERT_TRUE(attese[i].has_value());
+        EXPECT_DOUBLE_EQ(eventi[i].ore, *attese[i]);
+    }
     // Tromsø at midwinter: the twilights without sunrise and sunset.
     const GiornoSole tromso = giorno_sole({2026, 12, 21}, {69.65, 18.95, 1});
     std::vector<TipoEvento> tipi;
@@ -391,6 +438,56 @@
     EXPECT_FALSE(giorno_sole({2026, 12, 21}, {69.65, 18.95, 1}).ombra_mezzodi);
     EXPECT_FALSE(giorno_sole({2026, 6, 21}, {-90, 0, 0}).ombra_mezzodi);
 }
+
+using Tipo = Passaggio::Tipo;
+
+// The solar day as a whole: its two ends, how low the Sun goes, and the levels and kinds of
+// twilight that follow from it.
+struct CasoEstremi {
+    const char* nome;
+    Data data;
+    LuogoPreciso luogo;
+    Livello piu_buio, piu_chiaro;
+    Tipo tipi[3];  // by Crepuscolo: civile, nautico, astronomico
+};
+
+class EstremiDelGiorno : public ::testing::TestWithParam<CasoEstremi> {};
+
+TEST_P(EstremiDelGiorno, altezzaMinimaLivelliETipi)
+{
+    const CasoEstremi& c = GetParam();
+    const GiornoSole g = giorno_sole(c.data, c.luogo);
+    // Twelve hours either side of true noon, to the minute.
+    EXPECT_NEAR(g.inizio, g.sole.mezzodi - 12, 1.0 / 60);
+    EXPECT_NEAR(g.fine, g.sole.mezzodi + 12, 1.0 / 60);
+    const double minima = std::min(posizione_sole(c.data, g.inizio, c.luogo).altezza,
+                                   posizione_sole(c.data, g.fine, c.luogo).altezza);
+    EXPECT_NEAR(g.altezza_minima, minima, 0.01);
+    EXPECT_EQ(parola(g.piu_buio), parola(c.piu_buio));
+    EXPECT_EQ(parola(g.piu_chiaro), parola(c.piu_chiaro));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double limite = altezza_crepuscolo(static_cast<Crepuscolo>(i));
+        EXPECT_EQ(parola(g.crepuscoli[i].tipo()), parola(c.tipi[i])) << limite;
+        EXPECT_EQ(g.crepuscoli[i].sopra_a_mezzodi, g.altezza_mezzodi > limite) << limite;
+    }
+}
+
+// At a solstice the Sun's lowest and highest altitudes follow from the latitude and 23.44 degrees:
+// at 56 north in June the lowest is 56 + 23.44 - 90, about -10.6. No case lies near a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Estremi, EstremiDelGiorno,
+    ::testing::Values(
+        CasoEstremi{"roma_equinozio", {2024, 3, 20}, {41.9028, 12.4964, 1}, Livello::notte, Livello::giorno, {Tipo::normale, Tipo::normale, Tipo::normale}},
+        CasoEstremi{"nord_50_giugno", {2026, 6, 21}, {50, 0, 0}, Livello::astronomico, Livello::giorno, {Tipo::normale, Tipo::normale, Tipo::sempre_sopra}},
+        CasoEstremi{"nord_56_giugno", {2026, 6, 21}, {56, 0, 0}, Livello::nautico, Livello::giorno, {Tipo::normale, Tipo::sempre_sopra, Tipo::sempre_sopra}},
+        CasoEstremi{"trondheim_giugno", {2026, 6, 21}, {63.4305, 10.3951, 1}, Livello::civile, Livello::giorno, {Tipo::sempre_sopra, Tipo::sempre_sopra, Tipo::sempre_sopra}},
+        CasoEstremi{"tromso_giugno", {2026, 6, 21}, {69.65, 18.95, 1}, Livello::giorno, Livello::giorno, {Tipo::sempre_sopra, Tipo::sempre_sopra, Tipo::sempre_sopra}},
+        CasoEstremi{"tromso_dicembre", {2026, 12, 21}, {69.65, 18.95, 1}, Livello::notte, Livello::civile, {Tipo::normale, Tipo::normale, Tipo::normale}},
+        CasoEstremi{"nord_75_dicembre", {2026, 12, 21}, {75, 0, 0}, Livello::notte, Livello::nautico, {Tipo::sempre_sotto, Tipo::normale, Tipo::normale}},
+        CasoEstremi{"nord_80_dicembre", {2026, 12, 21}, {80, 0, 0}, Livello::notte, Livello::astronomico, {Tipo::sempre_sotto, Tipo::sempre_sotto, Tipo::normale}},
+        CasoEstremi{"polo_nord_ottobre", {2026, 10, 1}, {90, 0, 0}, Livello::civile, Livello::civile, {Tipo::sempre_sopra, Tipo::sempre_sopra, Tipo::sempre_sopra}},
+        CasoEstremi{"polo_sud_giugno", {2026, 6, 21}, {-90, 0, 0}, Livello::notte, Livello::notte, {Tipo::sempre_sotto, Tipo::sempre_sotto, Tipo::sempre_sotto}}),
+    [](const ::testing::TestParamInfo<CasoEstremi>& caso) { return std::string(caso.param.nome); });
 
 // Compares the sampled curve with single positions and with the day's events, which are computed
 // by other calls.
@@ -482,6 +579,25 @@
                       CasoOrario{"giorno_prima", {2026, 3, 1}, -0.25, false, {2026, 2, 28}, "23:45", false}),
     [](const ::testing::TestParamInfo<CasoOrario>& caso) { return std::string(caso.param.nome); });
 
+// The five kinds from literal crossings: a limit crossed only once is too rare to look for in real
+// days. Without crossings, the side on which the Sun stands at noon decides.
+TEST(Crepuscoli, iTipiDiPassaggio)
+{
+    const struct {
+        Passaggio passaggio;
+        const char* tipo;
+    } casi[] = {{{6.0, 18.0, true}, "normale"},
+                {{6.0, std::nullopt, true}, "solo_salita"},
+                {{std::nullopt, 18.0, true}, "solo_discesa"},
+                {{std::nullopt, std::nullopt, true}, "sempre_sopra"},
+                {{std::nullopt, std::nullopt, false}, "sempre_sotto"}};
+    for (const auto& c : casi)
+        EXPECT_EQ(parola(c.passaggio.tipo()), c.tipo);
+    EXPECT_DOUBLE_EQ(altezza_crepuscolo(Crepuscolo::civile), -6);
+    EXPECT_DOUBLE_EQ(altezza_crepuscolo(Crepuscolo::nautico), -12);
+    EXPECT_DOUBLE_EQ(altezza_crepuscolo(Crepuscolo::astronomico), -18);
+}
+
 // The first argument of testo_luce is the darkest level of the day, the second the lightest. Exact
 // sentences are fixed for some cases, and the others must at least not be empty.
 TEST(Crepuscoli, paroleDeiCasiPolari)
